A collider on a child object without a sprite ranks as order 0 in point queries, even when its parent's sprite is drawn at a high order. Taps on such a hit area can go to something drawn beneath it. It should rank with the sprite it belongs to.

Describe builds the Candidate for a hit and takes its order from the object's own Sprite, falling back to 0 when there is none. That fallback ignores the hierarchy. A bare child that only carries a collider, serving as the hit area of a sprite on its parent, loses the parent's order. The header promises smaller depth first, then higher sprite order, then the object later in the hierarchy, so at equal depth this 0 decides the result.

Take a parent whose sprite has order 5, with a spriteless child collider, and a separate object with a collider and a sprite of order 3, all at one depth and under the point. Today the child's candidate carries 0 and the order 3 object ranks in front of it. With the order taken from the nearest object up the parent chain that has a Sprite, the child carries 5 and comes first. A spriteless root still gets 0, because the climb finds nothing.

I put the lookup in a small helper, RankOrder, which starts at the object itself, so an own sprite always wins over an ancestor's. Passing an inherited order down through the scene walk would also work, but it would make every visited object pay for a Sprite lookup that only hits need. Climbing Parent() runs only when a candidate is described, allocates nothing, and hierarchies here are shallow according to the Transform header. I read order from any Sprite present, enabled or not, which is how Describe already treats the object's own sprite.

One consequence is worth pinning down. If the parent with order 5 has a collider too, it beats its child's 0 today at the same depth. With both at 5, the final comparison on visit decides, and the child wins because pre-order visits it later. That matches the documented tie-break. Tests should cover this tie, the order 5 against order 3 case, a child whose own sprite has a lower order than its parent's, and a spriteless root staying at 0.

@@ -33,6 +33,17 @@
     // Visit numbers are unique within one walk, so two different candidates never tie and the
     // unstable std::sort still gives one fixed order.
     return a.visit > b.visit;
+}
+
+// The sprite order an object ranks with: its own sprite's, or else that of the nearest ancestor
+// carrying one, so a bare hit area ranks with the picture it belongs to. A child that inherits its
+// parent's order ties with the parent and, being visited later, lies in front of it at equal depth.
+// Without any sprite up to the root the order is 0.
+int RankOrder(const GameObject& o) {
+    for (const GameObject* at = &o; at != nullptr; at = at->Parent()) {
+        if (const Sprite* sprite = at->GetComponent<Sprite>()) return sprite->order;
+    }
+    return 0;
 }
 
 bool SpriteContains(const GameObject& go, const Sprite& sprite, Vec2 p) {
@@ -87,9 +98,7 @@
 }
 
 Candidate Describe(const GameObject& o, const RaycastHit2D& hit, std::size_t visit) {
-    const Sprite* sprite = o.GetComponent<Sprite>();
-    // Objects without a sprite rank as order 0.
-    return {hit, o.GetTransform().Position().z, sprite != nullptr ? sprite->order : 0, visit};
+    return {hit, o.GetTransform().Position().z, RankOrder(o), visit};
 }
 
 RaycastHit2D First(Vec2 p, const Scene* scene, Filter filter) {
